The cases that plant a link in the project while the service builds all run inside one test, with the unplanted control at its end. The check that the refusal is logged can therefore be met by a line an earlier case logged, and no case can be run by itself. Nothing checks either that the project builds again once the planted entry is gone. Make every planted case a test of its own that stands on its own log, keep today's checks, and confirm that the next build is kept and still touches nothing outside.

The present test keeps seven cases in a local `cases` vector and loops over them. Each pass makes fresh folders, starts a build whose first poll is held, plants something, lets the build finish and checks the outcome. After the loop, the same test body goes on with a build where nothing is planted. All of that is one test with one fixture object.

The weakness lies in the last check of the loop, `log.contains("Build result refused, previous build kept: ")`. The `log` member is a `LogCapture` of the fixture, made once per test. The loop empties `invalidated` on every pass but does nothing of the kind for `log`, which probably collects everything logged since it was made. Once the first case has logged its refusal, the check is satisfied for the six that follow, whatever they log.

Take the second case, the dangling link to `made.txt`. Under the present lines, the log already holds the refusal for `marker.txt` when this case runs, so the check gives true even if the dangling link's refusal is never logged. When the case is a test of its own, `log` starts empty, and the same expression is true only if this very build logged the line.

Clearing the log on each pass would be the smallest remedy, but I don't know that `LogCapture` offers a way to do it, and that type belongs to another file. GoogleTest already gives every test a new fixture, and with it a new log, service and project folder. A parameterised test gets the isolation from that, with no reset to forget when another case is written.

It also helps in daily use. With the loop, a failure in one case means running all seven again to look at it, and the unplanted control only runs after them. With `TEST_P`, one case can be picked by a filter, and the control becomes an ordinary `TEST_F` that starts its own fixture.

The table has to exist before any fixture does, because `ValuesIn` takes its values when the tests are registered. The present `reason` strings are built from `outside.string()`, a path that belongs to a fixture. I therefore turn `reason` into a function that receives the outside folder's path, in the same style as `plant`, which already receives its folders as arguments. The alternative, a placeholder in a plain string that the test replaces, would need more code and be easier to get wrong.

The expected texts stay the same. If the outside folder is `/tmp/t/outside`, the scratch folder case gives "leads to /tmp/t/outside, outside the project folder" from the present expression, and calling the new function with that path gives the same text. The hard link case ignores its argument and still expects "is a hard link".

A struct holding two `std::function` members has no useful printed form, and GoogleTest would show it as raw bytes. The `what` sentences currently reach a failure message through `SCOPED_TRACE`. I keep them and give the case type a `PrintTo` that writes `what`, so a failing test shows, for instance, that the scratch folder leads outside. This needs `<ostream>`. The tests are numbered by position, which is enough for a filter, and the printed sentence says which one each number is.

The second gap is what happens afterwards. The present test proves that the refusal leaves the planted entry for the user to see, but not that the user can recover by removing it. A build that left something in the scratch folder that stops the next one, or that kept hold of the project folder, would pass unnoticed. So each case now removes what it planted and builds once more in the same project, with a second relay that again holds the third connection.

`fs::remove` is the right call for that step. It removes the entry itself, so a symbolic link goes while the folder or file it leads to stays, and a hard link loses only the name inside the project. I assert its result, because going on with the entry still in place would make the second build's failure misleading. The outside folder is then compared with `outsideBefore` a second time, which covers both the removal and the second build.

The build folder case needs some care. Its `plant` removes the whole previous build, so once the link is gone, the project has no build folder at all. `readFile` gives an empty text for a file it cannot read, and an empty text is not equal to "previous image", so the usual `EXPECT_NE` alone would pass here with no image present. I therefore also expect `Ostrel.bin` to be a regular file. In the six other cases the old image is still there, and there the comparison does the real work.

The second build should also report the project's spec as stale exactly once. The refused build is already checked to have left `invalidated` empty, so after the second one the list must hold just "demo", which is what the control expects as well. The first build object stays alive during the second. A build that has ended is documented to let its project folder go, so this adds a small check of that promise.

One thing still has to be checked when the tests run: that all seven refusals log the same opening words. The loop already expects them of every case, and the messages to the user share one opening, so the line probably comes from one place. If a case turns out to log something else, the test will show a mismatch that the shared log has been hiding.

The price is a new local service for each case and a second build in each, which makes the tests somewhat slower. I accept that, since each build waits on a held connection and an advanced clock rather than on real build time. The old test name goes away, so a saved filter that uses it has to name the new suite instead. The control keeps its statements as they are and simply gets its own heading.

@@ -1,5 +1,6 @@
 // A link planted in the project while the service builds cannot lead the build's result outside the project folder:
-// nothing outside is written or made, the build fails, and its message names what was in the way.
+// nothing outside is written or made, the build fails, and its message names what was in the way. Once that is gone,
+// the next build's result is kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -58,76 +60,101 @@
     std::vector<std::string> invalidated;
 };
 
-TEST_F(BuildResultLinkTest, ALinkPlantedWhileTheServiceBuildsLeadsNothingOutsideAndTheBuildSaysWhy) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path& project, const fs::path& outside)> plant;
-        std::string planted; // below the project folder
-        std::string reason;  // what the message says about it
-        bool buildKept;      // the previous build is still in place
-    };
-    const std::vector<Case> cases{
+// Something planted in the project while the service builds, and how the build answers it.
+struct PlantedCase {
+    const char* what;
+    std::function<void(const fs::path& project, const fs::path& outside)> plant;
+    std::string planted;                                           // below the project folder
+    std::function<std::string(const std::string& outside)> reason; // what the message says about it
+    bool buildKept;                                                // the previous build is still in place
+};
+
+// Shows a failing test's case by its description.
+void PrintTo(const PlantedCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// One test for each case, so that each stands on a log and a service of its own.
+class PlantedLinkTest : public BuildResultLinkTest, public testing::WithParamInterface<PlantedCase> {};
+
+std::vector<PlantedCase> plantedCases() {
+    return {
         {"the received archive's name links to an outside file",
          [](const fs::path& p, const fs::path& o) { fs::create_symlink(o / "marker.txt", p / "tmp" / "build.zip"); },
-         "tmp/build.zip", "is a link to " + outside.string() + "/marker.txt", true},
+         "tmp/build.zip", [](const std::string& o) { return "is a link to " + o + "/marker.txt"; }, true},
         {"the received archive's name is a dangling link",
          [](const fs::path& p, const fs::path& o) { fs::create_symlink(o / "made.txt", p / "tmp" / "build.zip"); },
-         "tmp/build.zip", "is a link to " + outside.string() + "/made.txt", true},
+         "tmp/build.zip", [](const std::string& o) { return "is a link to " + o + "/made.txt"; }, true},
         {"the received archive's name is a hard link to an outside file",
          [](const fs::path& p, const fs::path& o) { fs::create_hard_link(o / "marker.txt", p / "tmp" / "build.zip"); },
-         "tmp/build.zip", "is a hard link", true},
+         "tmp/build.zip", [](const std::string&) { return "is a hard link"; }, true},
         {"the scratch folder leads outside",
          [](const fs::path& p, const fs::path& o) {
              fs::remove_all(p / "tmp");
              fs::create_directory_symlink(o, p / "tmp");
          },
-         "tmp", "leads to " + outside.string() + ", outside the project folder", true},
+         "tmp", [](const std::string& o) { return "leads to " + o + ", outside the project folder"; }, true},
         {"the unpacking folder leads outside",
          [](const fs::path& p, const fs::path& o) { fs::create_directory_symlink(o, p / "tmp" / "build.new"); },
-         "tmp/build.new", "is a link to " + outside.string(), true},
+         "tmp/build.new", [](const std::string& o) { return "is a link to " + o; }, true},
         {"the previous build's place leads outside",
          [](const fs::path& p, const fs::path& o) { fs::create_directory_symlink(o, p / "tmp" / "build.old"); },
-         "tmp/build.old", "is a link to " + outside.string(), true},
+         "tmp/build.old", [](const std::string& o) { return "is a link to " + o; }, true},
         {"the build folder leads outside",
          [](const fs::path& p, const fs::path& o) {
              fs::remove_all(p / "build");
              fs::create_directory_symlink(o, p / "build");
          },
-         "build", "leads to " + outside.string() + ", outside the project folder", false},
+         "build", [](const std::string& o) { return "leads to " + o + ", outside the project folder"; }, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        freshFolders();
-        invalidated.clear();
-        const std::map<std::string, std::string> outsideBefore = ostrel_test::entriesBelow(outside);
-        // Connections: token check, submission, then the first poll, held.
-        ostrel_test::HoldingRelay relay(service->port(), 3);
-        auto build = startHeld(relay);
-        c.plant(project, outside);
-
-        testing::internal::CaptureStderr();
-        const ImplementationStatus status = finish(*build, relay);
-        testing::internal::GetCapturedStderr();
-
-        EXPECT_EQ(status.state, 6);
-        EXPECT_THAT(
-            status.message,
-            StartsWith("The service finished the build and its files were received, but the result was not kept: " +
-                       (project / c.planted).string() + " "));
-        EXPECT_THAT(status.message, HasSubstr(c.reason));
-        EXPECT_EQ(ostrel_test::entriesBelow(outside), outsideBefore);
-        std::error_code gone;
-        EXPECT_TRUE(fs::is_symlink(project / c.planted, gone) || fs::hard_link_count(project / c.planted, gone) == 2)
-            << "what was planted is left for the user to see";
-        if (c.buildKept) {
-            EXPECT_EQ(ostrel_test::readFile(project / "build" / "Ostrel.bin"), "previous image");
-            EXPECT_EQ(ostrel_test::readFile(project / "build" / "interface.yml"), "previous interface");
-        }
-        EXPECT_TRUE(invalidated.empty());
-        EXPECT_TRUE(log.contains("Build result refused, previous build kept: "));
-    }
-
-    // Nothing planted: the same road ends with the result in the build folder.
+}
+
+TEST_P(PlantedLinkTest, LeadsNothingOutsideAndTheBuildSaysWhyAndTheNextIsKeptOnceItIsGone) {
+    const PlantedCase& c = GetParam();
+    freshFolders();
+    const std::map<std::string, std::string> outsideBefore = ostrel_test::entriesBelow(outside);
+    // Connections: token check, submission, then the first poll, held.
+    ostrel_test::HoldingRelay relay(service->port(), 3);
+    auto build = startHeld(relay);
+    c.plant(project, outside);
+
+    testing::internal::CaptureStderr();
+    const ImplementationStatus status = finish(*build, relay);
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(status.state, 6);
+    EXPECT_THAT(status.message,
+                StartsWith("The service finished the build and its files were received, but the result was not kept: " +
+                           (project / c.planted).string() + " "));
+    EXPECT_THAT(status.message, HasSubstr(c.reason(outside.string())));
+    EXPECT_EQ(ostrel_test::entriesBelow(outside), outsideBefore);
+    std::error_code gone;
+    EXPECT_TRUE(fs::is_symlink(project / c.planted, gone) || fs::hard_link_count(project / c.planted, gone) == 2)
+        << "what was planted is left for the user to see";
+    if (c.buildKept) {
+        EXPECT_EQ(ostrel_test::readFile(project / "build" / "Ostrel.bin"), "previous image");
+        EXPECT_EQ(ostrel_test::readFile(project / "build" / "interface.yml"), "previous interface");
+    }
+    EXPECT_TRUE(invalidated.empty());
+    EXPECT_TRUE(log.contains("Build result refused, previous build kept: "));
+
+    // The refusal lasts no longer than its cause: with the planted entry itself removed, the next build is kept.
+    ASSERT_TRUE(fs::remove(project / c.planted));
+    ostrel_test::HoldingRelay nextRelay(service->port(), 3);
+    auto nextBuild = startHeld(nextRelay);
+    const ImplementationStatus next = finish(*nextBuild, nextRelay);
+    EXPECT_EQ(next.state, 3) << next.message;
+    // A missing image would read as an empty text, which is not the previous one either.
+    EXPECT_TRUE(fs::is_regular_file(project / "build" / "Ostrel.bin", gone));
+    EXPECT_NE(ostrel_test::readFile(project / "build" / "Ostrel.bin"), "previous image");
+    EXPECT_EQ(invalidated, std::vector<std::string>{"demo"});
+    EXPECT_EQ(ostrel_test::entriesBelow(outside), outsideBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileTheServiceBuilds, PlantedLinkTest, testing::ValuesIn(plantedCases()));
+
+// Nothing planted: the same road ends with the result in the build folder.
+TEST_F(BuildResultLinkTest, WithNothingPlantedTheResultReplacesThePreviousBuild) {
     freshFolders();
     ostrel_test::HoldingRelay relay(service->port(), 3);
     auto build = startHeld(relay);
